Several scene tests promise more than they check. In endsWithoutASuccessor, the trace is cleared before anyone looks at what endScene did without a current scene. Other tests compare only the current scene, so a scene that is wrongly created on the way goes unnoticed.

The scene tests should fail when a replaced request still creates its scene, when a request made during enter is carried out too early, when a request for the current scene has an effect, or when a scene that ended is created again. The dispatching checks should also cover switches with a scene already current. Scene behaviour itself stays as it is.

The clearest fault is in endsWithoutASuccessor. Its comment says that endScene does nothing without a current scene, and the test does call endScene first. It then enters a and calls trace.clear() before its first check. Whatever the first endScene wrote into trace is gone by then, so that half of the comment is never verified; only a crash would reveal a mistake there.

The remedy is to look at the trace before it is cleared. Directly after the first endScene, I expect trace to be empty and both currentScene() and pendingScene() to be null. This relies on trace being empty when the test body starts, which the fixture probably ensures and which I still have to check. The later trace.clear() stays, because the two endScene calls after it need a clean trace for their own comparison with "a:leave a:onLeave ".

The same weakness appears in a milder form in theLaterOfTwoRequestsCounts. After requests for a and then b, it calls performSwitch and checks that b is current and that a.entries() is 0. The entry count says nothing about creation. Suppose performSwitch ran onCreate and create on a, dropped it, and then entered b. The present checks would still pass, since a was never entered. With the trace compared against "b:onCreate b:create b:onEnter b:enter ", the extra "a:onCreate a:create " makes the test fail.

I use switched() for these comparisons instead of pairing trace.clear() with performSwitch() by hand. It is meant to return the trace of a single performSwitch call, so each expected string describes exactly one switch. It also keeps the order of calls under test, which a set of separate counters would lose. Where a test only needs to reach a starting state, a plain performSwitch is still enough.

The end of theLaterOfTwoRequestsCounts asks for c, then for the current scene b, and checks only that c is still pending. I let that request be carried out as well, which should give "b:leave b:onLeave c:onCreate c:create c:onEnter c:enter " and leave b with one entry. The other half of the rule, a request for the current scene while nothing else is pending, deserves a test of its own. The interface documents such a request as ignored, so with a current, switchTo(a) must leave pendingScene() null, the next switch must produce an empty trace, and a.entries() must stay at 1.

In aSceneMayAskForAnotherWhileItIsEntered, a asks for b from its enter hook. The present checks see a current and b pending, but they would miss a premature creation of b. With the new expectations, the first switch gives only "a:onCreate a:create a:onEnter a:enter " and b.entries() is 0. The second switch then has to show a being left and b being created and entered, in that order.

That test also covers only a request made when no scene was current before. I extend the chain by letting b ask for c in the same way, so a request is also made while one scene takes the place of another. After the second switch, b is current and c is pending but not entered; after the third, c is current and nothing is pending. I deliberately do not let b ask for a. Whether currentScene() already names the new scene while its enter runs is not documented, and such a test could depend on that detail.

The dispatching test has a similar limit: both of its performSwitch calls start without a current scene. I set dispatching again once a is current, expect an idle performSwitch to give an empty trace and leave the flag true, and then switch to b and expect it to be false. The last step is useful beyond the check itself, because dispatching is a global and should not stay set for whatever runs next.

Finally, endsWithoutASuccessor stops once the scene has ended. Creation is specified as happening once, before the first entry, and a scene that was ended must keep to that too. Asking for a again should therefore give "a:onEnter a:enter " and an entry count of 2. This follows from the interface: entries_ is private, performSwitch is its only friend, and endScene has no access to it.

There are limits to what I assert. I do not test endScene with a request still pending, because the interface does not say whether that request survives, and a test should not settle the question by accident. I also leave out whether endScene clears dispatching. Every other expectation rests on a rule that the scene interface states or that the present tests already demonstrate, so all of them should hold without any change to the scene code.

@@ -92,15 +92,31 @@
 TEST_F(SceneTest, theLaterOfTwoRequestsCounts)
 {
     switchTo(a);
-    // Of two requests made before a switch, only the later one is carried out, so a is never
-    // entered.
+    // Of two requests made before a switch, only the later one is carried out, so a is neither
+    // created nor entered.
     switchTo(b);
-    performSwitch();
+    EXPECT_EQ(switched(), "b:onCreate b:create b:onEnter b:enter ");
     EXPECT_EQ(currentScene(), &b);
     EXPECT_EQ(a.entries(), 0);
     switchTo(c);
     switchTo(b); // current: ignored, and c stays asked for
     EXPECT_EQ(pendingScene(), &c);
+    EXPECT_EQ(switched(), "b:leave b:onLeave c:onCreate c:create c:onEnter c:enter ");
+    EXPECT_EQ(currentScene(), &c);
+    EXPECT_EQ(b.entries(), 1);
+}
+
+TEST_F(SceneTest, aRequestForTheCurrentSceneIsIgnored)
+{
+    switchTo(a);
+    performSwitch();
+    // With nothing else asked for, nothing becomes pending, and the scene is neither left nor
+    // entered again.
+    switchTo(a);
+    EXPECT_EQ(pendingScene(), nullptr);
+    EXPECT_EQ(switched(), "");
+    EXPECT_EQ(currentScene(), &a);
+    EXPECT_EQ(a.entries(), 1);
 }
 
 TEST_F(SceneTest, aSceneMayAskForAnotherWhileItIsEntered)
@@ -108,11 +124,20 @@
     // A request made during enter stays pending and is carried out only by the next performSwitch.
     a.entering = [this] { switchTo(b); };
     switchTo(a);
-    performSwitch();
+    // The switch that enters a neither creates nor enters b.
+    EXPECT_EQ(switched(), "a:onCreate a:create a:onEnter a:enter ");
     EXPECT_EQ(currentScene(), &a);
     EXPECT_EQ(pendingScene(), &b);
-    performSwitch();
+    EXPECT_EQ(b.entries(), 0);
+    // The same holds when the scene that asks takes the place of another.
+    b.entering = [this] { switchTo(c); };
+    EXPECT_EQ(switched(), "a:leave a:onLeave b:onCreate b:create b:onEnter b:enter ");
     EXPECT_EQ(currentScene(), &b);
+    EXPECT_EQ(pendingScene(), &c);
+    EXPECT_EQ(c.entries(), 0);
+    EXPECT_EQ(switched(), "b:leave b:onLeave c:onCreate c:create c:onEnter c:enter ");
+    EXPECT_EQ(currentScene(), &c);
+    EXPECT_EQ(pendingScene(), nullptr);
 }
 
 TEST_F(SceneTest, aSwitchEndsTheDispatchUnderWay)
@@ -124,6 +149,13 @@
     switchTo(a);
     performSwitch();
     EXPECT_FALSE(dispatching);
+    // Both hold as well while a scene is current.
+    dispatching = true;
+    EXPECT_EQ(switched(), "");
+    EXPECT_TRUE(dispatching);
+    switchTo(b);
+    EXPECT_EQ(switched(), "a:leave a:onLeave b:onCreate b:create b:onEnter b:enter ");
+    EXPECT_FALSE(dispatching);
 }
 
 TEST_F(SceneTest, endsWithoutASuccessor)
@@ -131,6 +163,9 @@
     // With no current scene, endScene does nothing. Calling it twice leaves and finishes the scene
     // only once.
     endScene();
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(currentScene(), nullptr);
+    EXPECT_EQ(pendingScene(), nullptr);
     switchTo(a);
     performSwitch();
     trace.clear();
@@ -138,6 +173,11 @@
     endScene();
     EXPECT_EQ(trace, "a:leave a:onLeave ");
     EXPECT_EQ(currentScene(), nullptr);
+    // A scene that has ended stays created: asked for again, it is only entered.
+    switchTo(a);
+    EXPECT_EQ(switched(), "a:onEnter a:enter ");
+    EXPECT_EQ(currentScene(), &a);
+    EXPECT_EQ(a.entries(), 2);
 }
 
 } // namespace
